The WSS test that lines without a valid signal never blank is weaker than its name. It passes as soon as a single line of a run is left alone, so a decoder that wrongly blanks the other fourteen goes unnoticed. A wrongly blanked line is lost picture. The test should fail if any of these lines is blanked, and the failure should show how many were.

The helper `feed` sends `n` copies of one line to `wss_check_line` and folds the answers into `all`, which stays true only when every call said "blank". That suits a caller who wants to confirm that a whole run was blanked. `LinesWithoutWssNeverBlank` uses the same result in the negative, as `EXPECT_FALSE(feed(*l, 15))` and `EXPECT_FALSE(feed(even, 15))`. The negation of "all fifteen were blanked" is "at least one was not", which is much less than the test name promises.

Take a decoder that blanks the flat grey line on the first fourteen calls and leaves the fifteenth alone. `all` is false after the last call, `feed` returns false and `EXPECT_FALSE` is satisfied. The `g1` and `ok` checks that follow look at the status, not at the blanking answers, so they do not replace the missing check. With a count, the same decoder gives 14 where 0 is expected, and the failure message contains that number. A decoder that blanks just one line of the run gives 1 and fails as well, whereas today it passes.

I want the loop to count the blanked lines, in a helper called `count_blanked`, and `feed` to become the comparison of that count with `n`. Changing `feed` itself to return the count is the obvious alternative, but it is risky: an `EXPECT_TRUE` around it would still compile and would then accept any non-zero count, which quietly loosens the positive checks. Keeping `feed` as a `bool` with its present meaning avoids that. A second loop that only looks for "none blanked" would duplicate the clock handling for no gain.

The loop has to keep two properties. `wss_check_line` must run on every pass whatever the earlier answers were, because the decoder carries state from line to line; with a plain `if` around the call this no longer depends on the order of operands around `&&`, so the comment explaining that order has no subject any more. The clock must still advance by 40 ms after each line, so that `now` ends 40 ms past the last one. For `n` equal to 0, `feed` still returns true, since the count and `n` are both 0.

The stricter expectation should hold for the decoder as it is. `line` is built once before the loop, so all fifteen calls get identical samples, and neither the grey, noisy and weak lines nor the even-parity code leads to an accepted code. The decoder therefore probably gives the same answer on each call, and the present checks already require at least one of those answers to be "not blank". A run of the test still has to confirm this. What the test should pin down is a count of exactly 0 for the three lines in the loop and for the even-parity line, next to the status checks that are already there.

@@ -19,20 +19,24 @@
     void SetUp() override { wss_reset_for_test(); }
     void TearDown() override { wss_reset_for_test(); }
 
-    // n lines 40 ms apart (a picture every other field); true when every one said "blank".
-    bool feed(const WssLine& l, int n)
+    // Feeds n lines 40 ms apart (a picture every other field) and returns how many of them said
+    // "blank". A test that expects no blanking compares this with 0.
+    int count_blanked(const WssLine& l, int n)
     {
         const std::vector<uint8_t> line = l.make();
-        bool all = true;
+        int blanked = 0;
         for (int i = 0; i < n; i++) {
-            // The call stands before "&& all" so that it still runs after a line that was not
-            // blanked; the other way round the decoder would miss the remaining lines. Each pass
-            // also moves the clock, so afterwards now is 40 ms past the last line.
-            all = wss_check_line(line.data(), l.width, now) && all;
+            // The decoder sees every line, whatever it said before. Each pass also moves the
+            // clock, so afterwards now is 40 ms past the last line.
+            if (wss_check_line(line.data(), l.width, now))
+                blanked++;
             now += 40;
         }
-        return all;
+        return blanked;
     }
+    // The same lines; true when every one said "blank". False means only that at least one did
+    // not, so it does not show that none was blanked.
+    bool feed(const WssLine& l, int n) { return count_blanked(l, n) == n; }
     int logged(const std::string& text) const
     {
         const auto lines = log.lines();
@@ -100,7 +104,8 @@
     WssLine weak; // the right signal 20 steps high: below the amplitude threshold
     weak.high = 36;
     for (const WssLine* l : {&grey, &noise, &weak}) {
-        EXPECT_FALSE(feed(*l, 15));
+        // Not one of the fifteen may be blanked: each would be a lost line of picture.
+        EXPECT_EQ(count_blanked(*l, 15), 0);
         EXPECT_EQ(wss_fields(now).g1, "-");
         EXPECT_FALSE(wss_fields(now).ok);
         // With nothing accepted the format falls back to 16:9, although most of the codes tested
@@ -110,7 +115,7 @@
     // Even group-1 parity (code 3) is no decode either.
     WssLine even;
     even.bits = 3;
-    EXPECT_FALSE(feed(even, 15));
+    EXPECT_EQ(count_blanked(even, 15), 0);
     EXPECT_EQ(wss_fields(now).g1, "-");
 }
 
